The row file tests exercise the separator only partly. The reader reports which separator it found, but no test looks at that value. `writeCsv` lets its caller choose the separator, but the tests call it only with the default semicolon, so a comma file whose own values hold commas is never written and read back. We want the tests to pin the reported separator for semicolon, comma and tab files, the place of faults in comma files, and the round trip of CSV written with commas. Otherwise a regression there could damage users' data unnoticed. The existing checks stay.

The opening comment says what the reading test compares: the detected format, encoding and column names, and each cell's column, line, position and text. The separator is not among them. `RowFile` has a `separator` member for CSV and TSV, and `writeCsv` takes a separator as its third parameter with `u';'` as the default. Both belong to the interface these tests guard, and neither is checked directly.

The gap is clearest in `writtenFilesReadBack`. Its data function has only a `format` column with the rows "csv" and "json", and the body calls `writeCsv(columns, rows)`. Every CSV round trip is therefore a semicolon file. The test data follows the same assumption: the column name `a;b` and the value `x;y` need quoting because of a semicolon, and nothing there holds a comma. If the writer always quoted for a semicolon and ignored the separator it was given, this test would still pass.

I add a `separator` column to that data function instead of writing a second round-trip test. The columns, the rows and the comparison loop are the same whichever separator is used, so a copy would only create two tables to keep in step. The JSON row gets a null `QChar`, which the body never uses, and a short comment says so. I keep the row name "csv" for the semicolon case and call the new one "csv with commas".

Adding the new row alone would prove little, because a comma file containing only semicolons in its values needs no quoting for its separator. I therefore change the column name `a;b` to `a;b,c` and add the row `2,5`, `p,q;r` and `,`. The name still holds a semicolon, so the semicolon file keeps its quoted header name, and the comma file now has one as well. If the comma writer left the new row unquoted, the record would be `2,5,p,q;r,,`. That splits into six values against three columns, so the parse fails.

The longer header name must not confuse detection. `parseRowFile` is documented to pick whichever of ";" and "," the header line uses most. In the semicolon file, two semicolons separate the three names and a third stands inside `a;b,c`, against one comma. In the comma file the counts are reversed. The right separator wins whether or not the count includes quoted text, so the test does not depend on that detail, which I would have to check in the parser before relying on it.

Passing the separator explicitly has a cost: the present call exercises the default argument, and the new call does not. To keep that coverage, the semicolon case also compares `writeCsv(columns, rows)` with the bytes written using an explicit semicolon. In both CSV cases the body then compares `file.separator` with the separator that was written.

Detection also deserves a test of its own with hand-written bytes, because a round trip could hide a mistake that the writer and the reader share. I prefer a separate `findsSeparator` to another column in the large reading table, where every existing row would need a value, including the JSON rows, for which a separator has no meaning. The new test reuses `placedRows`, so it shows how the values were split as well as which character was reported.

Its cases put the losing characters where they could mislead. `a;b` followed by `1,2,3;4,5` has three commas and one semicolon in the record, but the header has only a semicolon. The expected separator is `;`, with the values `1,2,3` and `4,5`. Another case is the header `a;x;y`, a tab, then `b,z`. Its single tab must win over two semicolons and a comma, giving TSV with two columns. I leave out headers with equal counts and headers with no separator, because the documented rule does not say what is reported for them.

Fault places need a comma case too. The present row for too many values uses `1;2;3` and expects column 3, which is the number of the value in its record, since the third value starts at character 5. I add a comma file whose third line is `10,20,30`. There the third value starts at character 7 and the expected column is still 3. I also add an open quote after a comma: in `1,"2` the quote is the third character, so the expected place is line 2, column 3. Both rows reuse message fragments that the fault table already expects.

I do not add a tab to the round trip. `writeCsv` would accept one, but the header describes its output as CSV, and whether the TSV reader undoes quoting in the same way still has to be checked. The tab is therefore pinned only on the reading side. No production code needs to change, and the opening comment gains a mention of the separator checks so that it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks parseRowFile and readRowFile. The reads test feeds bytes and compares the detected
  * format, encoding and column names, and, through placedRows, each cell's column, line, position
- * and text. The fault and limit tests expect a RowFileError carrying a place or a message
- * fragment. writtenFilesReadBack writes with writeCsv or writeJson and parses the bytes back, and
+ * and text; findsSeparator also compares the separator. The fault and limit tests expect a
+ * RowFileError carrying a place or a message fragment. writtenFilesReadBack writes with writeCsv,
+ * once with ";" and once with ",", or with writeJson and parses the bytes back, and
  * the last test drives readRowFile on a pipe, a directory and an oversized file.
  */
 #include "bulkfill/rowfile.h"
@@ -118,6 +119,41 @@
         QTEST(placedRows(file), "rows");
     }
 
+    // The losing characters stand in the names or values, where they must stay text.
+    void findsSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("semicolon, a comma in a name")
+            << QByteArray("a;b,c;d\n1;2,5;3\n") << QChar(u';') << QStringList { "a", "b,c", "d" }
+            << QStringList { "a:2:1=1|b,c:2:2=2,5|d:2:3=3" };
+        // Only the header is counted: the record holds more commas than semicolons.
+        QTest::newRow("semicolon, commas in the values")
+            << QByteArray("a;b\n1,2,3;4,5\n") << QChar(u';') << QStringList { "a", "b" }
+            << QStringList { "a:2:1=1,2,3|b:2:2=4,5" };
+        QTest::newRow("comma, semicolons in the values")
+            << QByteArray("a,b\n1;2;3,4;5\n") << QChar(u',') << QStringList { "a", "b" }
+            << QStringList { "a:2:1=1;2;3|b:2:2=4;5" };
+        // One tab in the header wins over any number of the others.
+        QTest::newRow("tab, the others in the names")
+            << QByteArray("a;x;y\tb,z\n1\t2\n") << QChar(u'\t') << QStringList { "a;x;y", "b,z" }
+            << QStringList { "a;x;y:2:1=1|b,z:2:2=2" };
+    }
+    void findsSeparator()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, separator);
+        const RowFile file = parseRowFile(bytes);
+        QCOMPARE(file.separator, separator);
+        QCOMPARE(file.format,
+            separator == QChar(u'\t') ? RowFileFormat::Tsv : RowFileFormat::Csv);
+        QTEST(file.columns, "columns");
+        QTEST(placedRows(file), "rows");
+    }
+
     void faultsNamePlace_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -131,6 +167,11 @@
             << QByteArray("a;b\n\"1\"x;2\n") << 2 << 4 << "после закрывающей кавычки";
         QTest::newRow("more values than columns")
             << QByteArray("a;b\n1;2\n1;2;3\n") << 3 << 3 << "в записи 3 значений";
+        // The place is the number of the value, not the character it starts at.
+        QTest::newRow("more values than columns, commas")
+            << QByteArray("a,b\n10,20\n10,20,30\n") << 3 << 3 << "в записи 3 значений";
+        QTest::newRow("quote left open after a comma")
+            << QByteArray("a,b\n1,\"2\n") << 2 << 3 << "кавычка не закрыта";
         QTest::newRow("column named twice") << QByteArray("a;b;a\n") << 1 << 3 << "дважды";
         QTest::newRow("column without name") << QByteArray("a;;b\n") << 1 << 2 << "без названия";
         // A BOM alone counts as an empty file: there is no header line.
@@ -200,27 +241,37 @@
     void writtenFilesReadBack_data()
     {
         QTest::addColumn<RowFileFormat>("format");
-        QTest::newRow("csv") << RowFileFormat::Csv;
-        QTest::newRow("json") << RowFileFormat::Json;
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("csv") << RowFileFormat::Csv << QChar(u';');
+        QTest::newRow("csv with commas") << RowFileFormat::Csv << QChar(u',');
+        // JSON has no separator; the test does not use this one.
+        QTest::newRow("json") << RowFileFormat::Json << QChar();
     }
     void writtenFilesReadBack()
     {
         QFETCH(RowFileFormat, format);
-        // The column names need quoting or trimming: a separator inside one, and blanks around
+        QFETCH(QChar, separator);
+        // The column names need quoting or trimming: both separators inside one, and blanks around
         // another.
-        const QStringList columns { "Номер", "a;b", " padded " };
-        // The values cover an empty value, a quote, CR LF, leading blanks, a leading '=', a tab, a
-        // backslash and a control character.
+        const QStringList columns { "Номер", "a;b,c", " padded " };
+        // The values cover an empty value, both separators, a quote, CR LF, leading blanks, a
+        // leading '=', a tab, a backslash and a control character.
         const QList<QStringList> rows { { "1", "x;y", "" },
-            { "say \"hi\"", "line\r\nbreak", " lead" }, { "=1+1", "tab\there", "Қазақ \\ \x01" } };
+            { "say \"hi\"", "line\r\nbreak", " lead" }, { "=1+1", "tab\there", "Қазақ \\ \x01" },
+            { "2,5", "p,q;r", "," } };
         // The read uses format detection, which must find the format that was written.
-        const QByteArray bytes
-            = format == RowFileFormat::Json ? writeJson(columns, rows) : writeCsv(columns, rows);
+        const QByteArray bytes = format == RowFileFormat::Json
+            ? writeJson(columns, rows)
+            : writeCsv(columns, rows, separator);
         const RowFile file = parseRowFile(bytes);
         QCOMPARE(file.format, format);
         if (format == RowFileFormat::Csv) {
+            QCOMPARE(file.separator, separator);
+            // Called without a separator, writeCsv uses ";".
+            if (separator == QChar(u';'))
+                QCOMPARE(writeCsv(columns, rows), bytes);
             // The reader trims header names; values keep their blanks.
-            QCOMPARE(file.columns, (QStringList { "Номер", "a;b", "padded" }));
+            QCOMPARE(file.columns, (QStringList { "Номер", "a;b,c", "padded" }));
         } else {
             QCOMPARE(file.columns, columns);
         }
